Numbers and times in a stored fax job that are out of range come back as different values instead of being treated as unreadable. A due time of 2024-02-30 silently becomes 2024-03-01, a time in the year 9999 is beyond what the clock can hold and can turn into an arbitrary moment, and a priority of 4294967298 is read as 2. A damaged or badly edited job can therefore go out at the wrong time or with the wrong priority. Such values should be handled like any other unreadable text. Jobs that the queue writes must read back as before.

`ParseQueueTime` checks the form of its text but not the numbers in it. The `sscanf` call must fill six fields, and `consumed` must equal the length of the trimmed text. The numbers go straight into a `std::tm` and, after that check, on to `mktime`. The function is supposed to give `nullopt` for text that is not a queue time, yet "2024-02-30 10:00:00" passes both conditions although no such day exists.

The cause is that `mktime` normalises its input rather than validating it. For that text `tm_mday` is 30 and `tm_mon` is 1 after the offset, and `mktime` carries the surplus day over, so the result is 2024-03-01 10:00:00. In the same way "2024-13-05 10:00:00" becomes 5 January 2025, and "2024-03-05 14:75:00" becomes 15:15. The test for -1 after the call does not help, because all three conversions succeed.

The second gap is at the end of the function, where `Clock::from_time_t` receives whatever `mktime` gives. `Clock` is `std::chrono::system_clock`, and on common Linux standard libraries it counts nanoseconds in 64 bits, so it ends in the year 2262. "9999-12-31 00:00:00" is a valid calendar date that `mktime` converts without trouble, but multiplying its seconds into nanoseconds overflows. That is undefined behaviour; where the value simply wraps around, it lands in the early nineteenth century, and a job due in the far future would look overdue.

`ReadNumber` has the same weakness for plain numbers. `ToIntDef` returns a `long long`, and the cast to `int` keeps the low 32 bits on the usual platforms. A stored 4294967298 is 2 to the power of 32 plus 2, so it comes back as 2, which is high for a job's priority. The function already has a fallback for text that is not a number, and a number that the field's type cannot hold deserves the same treatment.

For the date I check the numbers before `mktime` sees them. The obvious alternative is to let `mktime` run and compare its normalised fields with the input, but that also refuses hours that the spring clock change skips. A job written under one time zone and read after the machine has moved to another could contain such an hour quite legitimately, and losing the job would be worse than the shift that `mktime` applies. A calendar check does not depend on the time zone, so those times stay accepted as they are today.

The check works on the numbers as they are written, with the full year and January as 1. At present they are read directly into `std::tm`, whose fields briefly hold values that do not follow its own conventions until 1900 and 1 are subtracted. Validating in that state would be easy to misread, so I give the written numbers a small struct, `WrittenTime`, and fill the `std::tm` from it only once they have passed. `IsDateAndTime` leaves month lengths and leap years to `std::chrono::year_month_day`, so I need no table of days.

One detail there needs care. The "%2d" conversion accepts a sign, so "2024--3-05 10:00:00" yields a month of -3. The calendar types take unsigned numbers and do not guarantee what they store for one outside 0 to 255, so a month or day below 1 is refused before they are built. From above, "%2d" cannot give more than 99, which those types store faithfully and `ok()` then rejects. Hours must lie in 0 to 23, and minutes and seconds in 0 to 59. I do not admit second 60, because `system_clock` follows Unix time, which has no leap seconds.

For the clock's limits, `TimePointOf` compares the seconds with the smallest and largest durations of `Clock`, both cast to whole seconds. `duration_cast` truncates towards zero, so both limits stay inside the representable range. With a nanosecond clock they are -9223372036 and 9223372036. I derive them from `Clock` rather than writing down a year, because the resolution of `system_clock` differs between standard libraries, and a fixed 2262 would be too strict for a coarser one.

I deliberately leave the accepted form alone. The `sscanf` format also takes "2024-3-5 9:5:0", which names a real time without padding, and someone may have written a job file by hand that way. I also do not restrict `ReadNumber` to the values each field knows, so a stored 7 still comes back as 7. That may be a value from another fax service, and replacing it would be a separate decision.

With the new checks, "2024-02-30 10:00:00" gives `nullopt`, and so do the month 13 and minute 75 examples. "2024-02-29 10:00:00" still converts, while "2023-02-29 10:00:00" is refused because 2023 is not a leap year. "9999-12-31 00:00:00" passes the calendar check and is then refused by `TimePointOf` on a nanosecond clock. `ReadNumber("4294967298", 1)` gives 1 instead of 2, and `ReadNumber("2", 1)` still gives 2.

The queue reads its stored jobs through `ReadFaxJobText`, so the stricter result reaches it there. An unreadable due time probably makes the whole job unreadable, while an unreadable schedule time probably just stays unset. How the queue then treats a refused job still has to be checked, but a refusal is safer than sending a fax at a time nobody chose. The written format does not change, and text produced by `QueueTimeText` comes from a real `Clock` value, so it passes both new checks.

Tests should pin down a refused day, month, hour, minute and second, both sides of the leap-day rule, and a negative month. A round trip through `QueueTimeText` and `ParseQueueTime` should still match to the second. For numbers, I would cover the largest `int`, which must survive, and the next value above it, which must give the fallback. The year 9999 case depends on the clock's resolution, so its expectation should be derived from `Clock` as well.

@@ -3,12 +3,16 @@
  * drives the text fields in both directions, while numbers, times and the optional flag are
  * handled one by one, so a new field of those kinds needs a line in FaxJobText and another in
  * ReadFaxJobText. Times pass through QueueTimeText and ParseQueueTime, which have to agree on the
- * format. The job's Id is not part of the text; whoever reads a job must set it.
+ * format. A number that an int cannot hold, or a time that does not exist or that Clock cannot hold,
+ * counts as unreadable, like text of another form. The job's Id is not part of the text; whoever
+ * reads a job must set it.
  */
 #include "platform/faxqueue/fax_job.h"
 
+#include <chrono>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "common/text/ini_values.h"
@@ -20,9 +24,14 @@
 constexpr std::string_view kSection = "FaxJob";
 
 std::string Number(int n) { return std::to_string(n); }
-// Gives the fallback for text that is not a number. The range is not checked, so a stored 7 comes
-// back as 7 even where the field knows fewer values.
-int ReadNumber(const std::string& text, int fallback) { return static_cast<int>(ToIntDef(Trim(text), fallback)); }
+// Gives the fallback for text that is not a number and for a number that an int cannot hold; a bare
+// cast would turn 4294967298 into 2. Whether the field knows the value is not checked, so a stored 7
+// comes back as 7 even where the field knows fewer values.
+int ReadNumber(const std::string& text, int fallback) {
+  const long long n = ToIntDef(Trim(text), fallback);
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return fallback;
+  return static_cast<int>(n);
+}
 
 // The text fields of a job by their names.
 struct TextField {
@@ -63,6 +72,38 @@
   return fields;
 }
 
+// The six numbers of a queue time as they are written: the full year, and January as 1.
+struct WrittenTime {
+  int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
+};
+
+// Whether the numbers name a day of the calendar and a time of that day. Summer time is not looked
+// at: an hour that the clock change skips in one time zone exists in another, so it passes.
+bool IsDateAndTime(const WrittenTime& w) {
+  // The calendar types take unsigned numbers, while "%2d" also reads "-3".
+  if (w.Month < 1 || w.Day < 1) return false;
+  // ok() knows the length of each month and the leap years.
+  const std::chrono::year_month_day date{std::chrono::year(w.Year),
+                                         std::chrono::month(static_cast<unsigned>(w.Month)),
+                                         std::chrono::day(static_cast<unsigned>(w.Day))};
+  return date.ok() &&
+         w.Hour >= 0 && w.Hour <= 23 &&
+         w.Minute >= 0 && w.Minute <= 59 &&
+         w.Second >= 0 && w.Second <= 59;
+}
+
+// The time point for a count of seconds, or nullopt where Clock cannot hold it. A Clock that counts
+// nanoseconds in 64 bits ends in the year 2262, and from_time_t overflows for a later time instead
+// of reporting it.
+std::optional<Clock::time_point> TimePointOf(std::time_t seconds) {
+  // The casts round towards zero, so both limits are whole seconds that Clock can hold.
+  constexpr auto kFirst = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min());
+  constexpr auto kLast = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+  const std::chrono::seconds sinceEpoch(seconds);
+  if (sinceEpoch < kFirst || sinceEpoch > kLast) return std::nullopt;
+  return Clock::from_time_t(seconds);
+}
+
 // The value is encoded on writing and must go through DecodeIniValue on reading; the name is
 // written as it is.
 void Line(std::string& out, std::string_view name, std::string_view value) {
@@ -83,24 +124,32 @@
 
 std::optional<Clock::time_point> ParseQueueTime(std::string_view text) {
   const std::string t = Trim(text);
-  std::tm local{};
+  WrittenTime written;
   int consumed = 0;
   // %n stores how many characters were read, and it is reached only after all six numbers.
   // "2024-03-05 14:30:00" gives 6 fields and 19 consumed, equal to its length; with "Z" appended
   // the length is 20 and the text is refused.
-  if (std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &local.tm_year, &local.tm_mon, &local.tm_mday,
-                  &local.tm_hour, &local.tm_min, &local.tm_sec, &consumed) != 6 ||
+  if (std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &written.Year, &written.Month, &written.Day,
+                  &written.Hour, &written.Minute, &written.Second, &consumed) != 6 ||
       consumed != static_cast<int>(t.size()))
     return std::nullopt;
+  // Checked here because mktime does not fail for such numbers but carries them over: 2024-02-30
+  // would become 2024-03-01.
+  if (!IsDateAndTime(written)) return std::nullopt;
   // std::tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
-  local.tm_year -= 1900;
-  local.tm_mon -= 1;
+  std::tm local{};
+  local.tm_year = written.Year - 1900;
+  local.tm_mon = written.Month - 1;
+  local.tm_mday = written.Day;
+  local.tm_hour = written.Hour;
+  local.tm_min = written.Minute;
+  local.tm_sec = written.Second;
   // Lets mktime work out whether summer time applied on that date; a fixed 0 would shift summer
   // times by the clock change.
   local.tm_isdst = -1;
   const std::time_t seconds = std::mktime(&local);
   if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-  return Clock::from_time_t(seconds);
+  return TimePointOf(seconds);
 }
 
 std::string FaxJobText(const FaxJob& job) {
